The error report tests can react only to the first box that opens, and what they keep of each box does not include how many reports were still waiting behind it. As a result, no case covers a report made from a later box, a text that is reported again while it is showing, or an error that escapes a handler while a box is open. The tests should cover these three situations and check the number waiting at each box, in the existing ordering and storm cases too. The existing checks should all stay.

The fixture's hook runs once per error box, just before the box becomes modal. It appends a SeenBox with the text, the caption, the icon, the buttons and the number of other visible boxes. It then calls onFirstBox, but only when seen.size() is 1, and finally schedules the box's acceptance. A test can therefore make something happen during the first box, and has no way to make anything happen during the second or the fifth.

That limit matters because the contract in ErrorReport.h is about what happens while boxes are open. Reports made meanwhile wait in order, a report equal to one already waiting is not queued again, and WaitingReports() counts the boxes still to show without the one showing. Most of the interesting states arise after the first box, when some reports have been shown and others still wait, and the fixture cannot act in those states.

The second gap is in the record itself. The storm test reads WaitingReports() once in the first box's action, and once more when everything is finished. Between those two moments the number could be wrong at any box and no check would notice. A count that still included the showing box at the very end of the queue would pass, for example, because the only late reading comes after that box is gone.

I want both gaps closed in the fixture, so that every case benefits. SeenBox gets a waiting member that the hook fills from WaitingReports(), and the single onFirstBox function becomes a map, onBox, from a box's index in seen to the action for that box. With the index as key, onBox[1] belongs to the box that the test later examines as seen[1], so the two numberings agree.

An alternative is to keep onFirstBox and run one function for every box, leaving the function to look at seen.size() itself. The comment in the present hook explains the danger: reports made by the action bring boxes that run the action again, and those make further reports. A map keeps that protection without a special case. Each key matches one index, seen only grows during a test, and so each action runs at most once.

The count has to be taken before the action runs. If it were read afterwards, the first box in the ordering test would show 2 waiting, namely "second" and the report made by the action, and the reader would have to separate the two sources. Read beforehand, the number describes what the program had queued when the box came up. The storm test still needs its own reading at the end of its action, so its local waiting variable stays as it is.

The ordering test makes a good first example. It reports "first" and "second", and the first box's action reports a third text. Today the checks compare the three texts and say nothing about the queue. With the new member, seen[0].waiting is 1 because "second" is behind it, seen[1].waiting is 1 because the third report has joined meanwhile, and seen[2].waiting is 0.

The storm test can be much stricter at little cost. Its action leaves 101 boxes waiting, and nothing is reported after that, so the box at index i must leave 101 - i behind it. At index 1 that is 100, at index 100 it is 1, and at index 101 it is 0. The last value is the useful one: the box that tells of the left-out reports must stop counting as waiting once it is the one showing, which follows from the header's wording.

The first new case covers a text that is reported again while its own box is open. The rule speaks of a report equal to one already waiting, and the showing box is not waiting, so the repeat must get a box. The action reports "again" twice. The first repeat is queued and the second finds its equal already waiting, so the test expects two boxes in total. A single box would mean that the showing text was treated as waiting, and three would mean that equal waiting texts were not merged.

The second new case needs the new ability, since it acts from the second box. It reports "first", "second" and "third", and during "second" it reports "third", "fourth" and "first". Under the present condition, seen.size() == 1, nothing could run at that point. With onBox[1] the expected order is "first.", "second.", "third.", "fourth.", "first.", and the counts are 2, 1, 2, 1 and 0. The repeated "third" is absorbed, while "first" has already been shown and joins the end.

The third new case combines the queue with TApplication, which promises that an error escaping any event handler is shown in the error box. The first box's action starts a zero timer whose handler throws. The hook starts its own zero timer for accept afterwards, so the throwing one should fire first, inside the box's event loop. To avoid merely assuming this, the handler records VisibleMessageBoxes() before it throws, and the test expects 1.

"second" is already waiting at that moment, so the escaped error must come third and not open on top of the first box. The counts confirm it: 1 at the first box for "second", 1 at the second box for the escaped error, and 0 at the last. I also compare otherBoxesShown with 0 for all three boxes, because an exception caught in a nested event loop is a likely way to end up with two boxes open at once.

Each new case waits until the expected number of boxes has come, then waits another 20 ms and compares the size again, as the ordering test does. Without that pause, a surplus box would go unnoticed, which matters most where the point is that a repeat is dropped. I leave out one question, namely where a new report goes when places become free while left-out reports are still being counted. The header does not settle it, and a check would only fix a guess.

For the types, qsizetype suits the map's key, because seen.size() - 1 converts to it without narrowing whether QList reports its size as an int or as something wider. The map needs its standard header, while std::function already comes in through ErrorReport.h. The new count is a std::size_t, the type WaitingReports() returns, so the comparisons can use std::size_t values as the existing ones do. The new expectations rest on the documented contract, and the implementation probably removes a report from the queue before it calls the hook, as the storm test's 101 already requires for the first box.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     int otherBoxesShown;
+    // Reports behind this box when it came up, before the test's own action for it ran.
+    std::size_t waiting;
 };
 
 // The hook calls this before its own box is visible, so 0 means that no other box is open.
@@ -36,19 +39,21 @@
     Q_OBJECT
 
     QList<SeenBox> seen;
-    std::function<void()> onFirstBox;
+    // What a test does while a box is up, by the box's index in seen.
+    std::map<qsizetype, std::function<void()>> onBox;
 
   private slots:
     void init() {
         seen.clear();
-        onFirstBox = nullptr;
+        onBox.clear();
         desktop::SetErrorBoxHook([this](QMessageBox& box) {
             seen.append({box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
-                         VisibleMessageBoxes()});
-            // Runs for the first box only; otherwise the reports it makes would bring boxes that
-            // make further reports.
-            if (seen.size() == 1 && onFirstBox)
-                onFirstBox();
+                         VisibleMessageBoxes(), desktop::WaitingReports()});
+            // An action runs for its own box only; otherwise the reports it makes would bring boxes
+            // that make further reports.
+            const auto action = onBox.find(seen.size() - 1);
+            if (action != onBox.end())
+                action->second();
             // Accepting is put off until the box's event loop runs, since the box is not yet shown
             // here. With the box as context, the call is dropped if the box goes first.
             QTimer::singleShot(0, &box, &QDialog::accept);
@@ -96,7 +101,7 @@
     }
 
     void boxesComeOneAtATimeInOrder() {
-        onFirstBox = [] { desktop::ReportError("third, while the first is open"); };
+        onBox[0] = [] { desktop::ReportError("third, while the first is open"); };
         desktop::ReportError("first");
         desktop::ReportError("second");
         // ReportError only queues: no box may open before the event loop runs.
@@ -108,6 +113,10 @@
         QCOMPARE(seen[0].text, QString("first."));
         QCOMPARE(seen[1].text, QString("second."));
         QCOMPARE(seen[2].text, QString("third, while the first is open."));
+        // The third report joins after the first box's count is taken, so it shows in the second's.
+        QCOMPARE(seen[0].waiting, std::size_t{1});
+        QCOMPARE(seen[1].waiting, std::size_t{1});
+        QCOMPARE(seen[2].waiting, std::size_t{0});
         for (const SeenBox& box : seen) {
             QCOMPARE(box.otherBoxesShown, 0);
             QCOMPARE(box.caption, QString("Tobel Parlan 1.0 - Server"));
@@ -125,7 +134,7 @@
         // shown with "first". The final repeat finds its text already waiting, so it adds neither
         // a box nor to the 51.
         std::size_t waiting = 0;
-        onFirstBox = [&] {
+        onBox[0] = [&] {
             for (int i = 0; i < 3; ++i)
                 desktop::ReportError("Asynchronous socket error 104");
             for (int i = 0; i < 150; ++i)
@@ -143,7 +152,78 @@
         QCOMPARE(seen[100].text, QString("error 98."));
         QCOMPARE(seen[101].text,
                  QString::fromStdString(desktop::ErrorBoxText(desktop::LeftOutText(51))));
+        // Nothing is reported after the first box, so every later one leaves one fewer behind it.
+        // The box for the left-out reports counts as one until it is the one showing.
+        for (int i = 1; i < 102; ++i)
+            QCOMPARE(seen[i].waiting, std::size_t(101 - i));
         QCOMPARE(desktop::WaitingReports(), std::size_t{0});
+    }
+
+    // The box showing is not waiting, so its text may be queued again, but only once.
+    void aTextReportedWhileItShowsComesOnceMore() {
+        onBox[0] = [] {
+            desktop::ReportError("again");
+            desktop::ReportError("again");
+        };
+        desktop::ReportError("again");
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].text, QString("again."));
+        QCOMPARE(seen[1].text, QString("again."));
+        QCOMPARE(seen[0].waiting, std::size_t{0});
+        QCOMPARE(seen[1].waiting, std::size_t{0});
+    }
+
+    void reportsFromALaterBoxJoinTheEnd() {
+        onBox[1] = [] {
+            // Still waiting, so it is not queued again.
+            desktop::ReportError("third");
+            desktop::ReportError("fourth");
+            // Already shown, so it gets a second box.
+            desktop::ReportError("first");
+        };
+        desktop::ReportError("first");
+        desktop::ReportError("second");
+        desktop::ReportError("third");
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen[0].text, QString("first."));
+        QCOMPARE(seen[1].text, QString("second."));
+        QCOMPARE(seen[2].text, QString("third."));
+        QCOMPARE(seen[3].text, QString("fourth."));
+        QCOMPARE(seen[4].text, QString("first."));
+        QCOMPARE(seen[0].waiting, std::size_t{2});
+        QCOMPARE(seen[1].waiting, std::size_t{1});
+        QCOMPARE(seen[2].waiting, std::size_t{2});
+        QCOMPARE(seen[3].waiting, std::size_t{1});
+        QCOMPARE(seen[4].waiting, std::size_t{0});
+    }
+
+    void errorEscapingWhileABoxIsOpenWaitsItsTurn() {
+        int openWhenThrown = 0;
+        onBox[0] = [&] {
+            // Started before the hook's timer for accept, so it fires while the box is still open.
+            QTimer::singleShot(0, [&] {
+                openWhenThrown = VisibleMessageBoxes();
+                throw std::runtime_error("handler failed under a box");
+            });
+        };
+        desktop::ReportError("first");
+        desktop::ReportError("second");
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(openWhenThrown, 1);
+        QCOMPARE(seen[0].text, QString("first."));
+        QCOMPARE(seen[1].text, QString("second."));
+        QCOMPARE(seen[2].text, QString("handler failed under a box."));
+        QCOMPARE(seen[0].waiting, std::size_t{1});
+        QCOMPARE(seen[1].waiting, std::size_t{1});
+        QCOMPARE(seen[2].waiting, std::size_t{0});
+        for (const SeenBox& box : seen)
+            QCOMPARE(box.otherBoxesShown, 0);
     }
 
     void errorEscapingAHandlerIsReportedAndTheLoopGoesOn() {
